The checks on what vhctl prints for a watch cover too little. The cases for the summary, the CSV output, the tag file, --quiet, --max-failures and --fixed-rate run over TCP alone, although vhctl also talks over a pseudo-terminal. Most also fix one scenario: the same request goes unanswered each time, and the failures that end a watch have no answered poll between them. Run these cases over both links. Vary which request fails, show that an answered poll restarts the failure count, and check missed periods at a second interval, so that a regression in any of these shows up.

The cases for the summary, the CSV output, the tag file, --quiet, --max-failures and --fixed-rate all construct their far end with `FarEnd far(false, ...)`. The first argument of `FarEnd` is `pty`, so `false` means TCP. Only `traceHoldsTheEmulatorsFrames` has a table with a "tcp" row and a "pty" row. If a watch printed or counted something differently over a pseudo-terminal, none of these six cases would notice.

The second weakness is that most of these cases know a single scenario. The summary case always silences request 5, the CSV case always silences request 3, and the --max-failures case always silences requests 2, 3 and 4. Each of them confirms one path through the accounting and says little about its neighbours.

The --max-failures case shows this best. With requests 2, 3 and 4 silent and a limit of 3, the watch ends after four polls. A counter of consecutive failures gives that result, but so does a counter that never goes back to zero, because there is no answered poll between the failures. The message says "in a row", and the present case does not test those words.

I add a scenario with requests 2, 4 and 5 silent and a limit of 2. Poll 3 is answered, so the count must start again, and the watch must end after poll 5 with five requests sent. A counter that never resets would end it after poll 4, and the check on `far.requests().size()` would fail. A third scenario, with requests 2 and 3 silent and a limit of 2, shows that the number in the message follows the option.

For the summary, each poll sends a D request and then an M request, so poll N sends requests 2N - 1 and 2N. Today only request 5 is silent: seven requests are answered and the exit code is 0, because the last poll succeeds. If request 8 is silent instead, seven are still answered, but the last poll has failed and the exit code must be 1. The same count with a different exit code separates two things that the present case cannot tell apart.

I also want a run in which every request is answered and a run with failures in two separate polls. In the first, the `failed` object must be empty and all eight replies must be counted. In the second, requests 3 and 7 are silent, so six are answered and `Command_Timeout` must stand at 2. I deliberately leave out a poll in which both requests fail. The present check does not settle whether `failed` counts requests or polls, and I do not want to decide that by guessing.

The CSV case silences only the D request of the second poll, and its comparisons stop at row 8. Rows 9 and 10, which hold M 6 and M 7 of that poll, are covered only by the total row count. Silencing request 4 instead makes the bit range the failed one. Row 8 then has to read 2, 2:M5, 2, M, 5, bit, an empty value and Command_Timeout, where silencing request 3 gives the value 1 and Status_Ok.

With three scenarios, writing each row out by hand would triple the list of expectations. I keep the five good readings as literal data and derive the rest: the cycle is put in front, and the value is blanked when the request behind that row is the silent one. For request 3 this gives exactly the eight rows that are compared today, plus the two that are not. A loop hides which comparison failed, so I use `QVERIFY2` and print the actual row, which carries its own cycle and name.

The --fixed-rate case uses a 200 ms reply and a 50 ms interval. That is four periods a poll, one of which belongs to the next poll, so at least three are missed. Over three polls the summary must show at least 9. At 20 ms the same reply covers ten periods, so at least nine are missed each time and at least 27 in total. The second interval shows that the count depends on the period, and it also checks the interval in the heading. The bounds stay lower limits, because a slow machine can only miss more.

For the links I considered a single global table through `initTestCase_data`, which would run the whole class over both. That would also repeat cases that have nothing to do with the choice of link, and it would pair badly with the table that the trace case already has. Separate `_data` slots keep the choice with each case. A small list of the two link kinds feeds them, and the cases that vary only by link share one function for their rows, the trace case included. Its row names and values stay "tcp" with `false` and "pty" with `true`.

The pseudo-terminal needs no extra setup. `FarEnd` hides the difference behind `link()` and `path()`, and `link()` returns the right options for either kind. `requests()` and `events()` read the emulator's trace in both cases, so the expected counts can be the same. Since vhctl should print the same text over both links, the expectations do not mention the link at all.

Run time is the cost. Each silent request waits out its whole timeout, and there are now many more of them. The summary and CSV cases use 2000 ms today. I lower that to 1000 ms, which the --quiet and --max-failures cases already use for answered and silent requests alike. The longest run has three silent requests, so it waits about three seconds, well inside the 15000 ms that `VhctlProcess::run` allows by default.

The tag file and --quiet cases gain only the second link. Their expected values are already exact, so inventing further scenarios there would add time without covering a new path. The --quiet case has two far ends, one that answers and one that is silent on request 2, and both have to follow the link under test. Otherwise the failure half would quietly stay on TCP.

The tables must pin down the answered count and the exit code wherever the failure falls, as well as the CSV rows of a failed word range and of a failed bit range. They must also fix the poll at which the failure limit is reached and the lower bounds on missed periods. The fixed numbers from today stay as rows of the tables, so nothing that is checked now is lost. The comparisons against the emulator's own counts also remain next to the fixed ones, so that both sides cannot be wrong in the same way.

@@ -29,15 +29,21 @@
     void traceHoldsTheEmulatorsFrames_data();
     void traceHoldsTheEmulatorsFrames();
     void traceWriteErrorIsReported();
+    void summaryAgreesWithTheEmulator_data();
     void summaryAgreesWithTheEmulator();
+    void csvReadsBackWithPython_data();
     void csvReadsBackWithPython();
+    void tagFilePollsEveryTag_data();
     void tagFilePollsEveryTag();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
     void wrongPortNamesWhatCameBack();
     void timeStampsCarryTheOffset();
+    void quietLeavesTheValues_data();
     void quietLeavesTheValues();
+    void watchEndsAfterFailedPolls_data();
     void watchEndsAfterFailedPolls();
+    void fixedRateCountsMissedPeriods_data();
     void fixedRateCountsMissedPeriods();
 };
 
@@ -111,13 +117,27 @@
     // before vhctl is started with the path.
     return path;
 }
+// The links a far end offers. What vhctl prints must not depend on which of them it uses, so the
+// tables below run their cases over both.
+struct LinkKind
+{
+    const char *name;
+    bool pty;
+};
+const LinkKind kLinks[] = {{"tcp", false}, {"pty", true}};
+
+// The whole table of a test that varies by nothing but the link.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("pty");
+    for (const LinkKind &kind : kLinks)
+        QTest::newRow(kind.name) << kind.pty;
+}
 } // namespace
 
 void TestVhctlOutput::traceHoldsTheEmulatorsFrames_data()
 {
-    QTest::addColumn<bool>("pty");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("pty") << true;
+    addLinkRows();
 }
 
 void TestVhctlOutput::traceHoldsTheEmulatorsFrames()
@@ -165,48 +185,88 @@
         "vhctl: cannot write the trace to /dev/full: No space left on device; the trace is incomplete")});
 }
 
+void TestVhctlOutput::summaryAgreesWithTheEmulator_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("exit_code");
+    // Each poll sends one request for D and then one for M, so poll N sends requests 2N - 1 and
+    // 2N. The exit code tells about the last poll alone, the counts about all four.
+    for (const LinkKind &kind : kLinks) {
+        QTest::addRow("%s, all answered", kind.name) << kind.pty << "" << 0 << 0;
+        QTest::addRow("%s, D of the third poll", kind.name) << kind.pty << "--fault silence@5" << 1 << 0;
+        QTest::addRow("%s, M of the third poll", kind.name) << kind.pty << "--fault silence@6" << 1 << 0;
+        QTest::addRow("%s, M of the last poll", kind.name) << kind.pty << "--fault silence@8" << 1 << 1;
+        QTest::addRow("%s, D of the second and the last poll", kind.name)
+            << kind.pty << "--fault silence@3 --fault silence@7" << 2 << 1;
+    }
+}
+
 void TestVhctlOutput::summaryAgreesWithTheEmulator()
 {
-    // Two requests a poll; the emulator leaves its fifth request unanswered.
-    FarEnd far(false, words(QStringLiteral("--fault silence@5")));
-    QVERIFY(far.start());
-    // Each poll sends one request for D and one for M, so the fifth request is the D read of the
-    // third poll. No --retries is given and the request is not repeated: 4 polls make exactly 8
-    // requests, 7 of them answered.
+    QFETCH(bool, pty);
+    QFETCH(QString, faults);
+    QFETCH(int, unanswered);
+    QFETCH(int, exit_code);
+    FarEnd far(pty, words(faults));
+    QVERIFY(far.start());
+    // No --retries is given and a silent request is not repeated: 4 polls make exactly 8 requests,
+    // whichever of them go unanswered.
     const VhctlProcess::Result result = VhctlProcess::run(
-        far.link() + words(QStringLiteral("--timeout 2000 --json watch D 0 2 M 0 8 --interval 20 --cycles 4")));
-    QCOMPARE(result.exit_code, 0);   // the last poll was answered
+        far.link() + words(QStringLiteral("--timeout 1000 --json watch D 0 2 M 0 8 --interval 20 --cycles 4")));
+    QCOMPARE(result.exit_code, exit_code);
     const QJsonObject summary = result.records().last();
     QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
     QCOMPARE(summary.value("polls").toInt(), 4);
     QCOMPARE(summary.value("requests").toInt(), 8);
-    QCOMPARE(summary.value("answered").toInt(), 7);
-    QCOMPARE(summary.value("failed").toObject(), (QJsonObject{{"Command_Timeout", 1}}));
+    QCOMPARE(summary.value("answered").toInt(), 8 - unanswered);
+    QJsonObject failed;   // stays empty when every request was answered
+    if (unanswered > 0)
+        failed.insert(QStringLiteral("Command_Timeout"), unanswered);
+    QCOMPARE(summary.value("failed").toObject(), failed);
     // What crossed the link, as the emulator saw it.
     QCOMPARE(summary.value("frames_sent").toInt(), far.requests().size());
     QCOMPARE(summary.value("replies_received").toInt(), far.events("rep").size());
     // The summary was compared with the emulator's counts; these fixed numbers make sure that both
     // sides are not wrong in the same way.
     QCOMPARE(far.requests().size(), 8);
-    QCOMPARE(far.events("rep").size(), 7);
+    QCOMPARE(far.events("rep").size(), 8 - unanswered);
     QVERIFY(summary.value("poll_ms_min").toDouble() <= summary.value("poll_ms_max").toDouble());
 }
 
+void TestVhctlOutput::csvReadsBackWithPython_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<int>("silent");
+    // The first poll sends requests 1 (D) and 2 (M), the second 3 (D) and 4 (M). With 0 every
+    // request is answered.
+    for (const LinkKind &kind : kLinks) {
+        QTest::addRow("%s, all answered", kind.name) << kind.pty << 0;
+        QTest::addRow("%s, D of the second poll", kind.name) << kind.pty << 3;
+        QTest::addRow("%s, M of the second poll", kind.name) << kind.pty << 4;
+    }
+}
+
 void TestVhctlOutput::csvReadsBackWithPython()
 {
+    QFETCH(bool, pty);
+    QFETCH(int, silent);
     // A missing interpreter fails the test instead of skipping it, so the CSV check cannot drop
     // out unnoticed.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QVERIFY2(!python.isEmpty(), "python3 is needed (scripts/test installs it)");
-    // D 100 and D 101 on station 1, M 5 to M 7 on station 2; the second poll's D request goes unanswered.
-    FarEnd far(false, words(QStringLiteral("--set 1:0x1CC8=FBFF0700 --set 2:0x0080=A0 --fault silence@3")));
-    QVERIFY(far.start());
-    // The first poll sends requests 1 (D) and 2 (M), so silence@3 hits the D read of the second
-    // poll. The M read after it still succeeds, yet the run exits with 1: one failed range makes
-    // the last poll a failed one.
+    // D 100 and D 101 on station 1, M 5 to M 7 on station 2.
+    QStringList options = words(QStringLiteral("--set 1:0x1CC8=FBFF0700 --set 2:0x0080=A0"));
+    if (silent > 0)
+        options << QStringLiteral("--fault") << QStringLiteral("silence@%1").arg(silent);
+    FarEnd far(pty, options);
+    QVERIFY(far.start());
     const VhctlProcess::Result result = VhctlProcess::run(
-        far.link() + words(QStringLiteral("--timeout 2000 --csv watch D 100 2 2:M 5 3 --format s16 --interval 20 --cycles 2")));
-    QCOMPARE(result.exit_code, 1);   // the last poll failed
+        far.link() + words(QStringLiteral("--timeout 1000 --csv watch D 100 2 2:M 5 3 --format s16 --interval 20 --cycles 2")));
+    // The silent request belongs to the last poll. The other range of that poll still succeeds,
+    // yet the run exits with 1: one failed range makes the poll a failed one.
+    QCOMPARE(result.exit_code, silent > 0 ? 1 : 0);
     // The summary goes to standard error, so that the CSV stays CSV.
     QVERIFY(result.err.startsWith("vhctl: watch summary: 2 polls"));
 
@@ -240,22 +300,41 @@
     // FB FF is 0xFFFB, which is -5 as s16, and 07 00 is 7. For the bits, 0xA0 has bits 5 and 7
     // set, so M 5, M 6 and M 7 read 1, 0, 1; --format s16 does not touch them and their format
     // column stays "bit".
-    QCOMPARE(row(1), (QJsonArray{"1", "1:D100", "1", "D", "100", "s16", "-5", "Status_Ok"}));
-    QCOMPARE(row(2), (QJsonArray{"1", "1:D101", "1", "D", "101", "s16", "7", "Status_Ok"}));
-    QCOMPARE(row(3), (QJsonArray{"1", "2:M5", "2", "M", "5", "bit", "1", "Status_Ok"}));
-    QCOMPARE(row(4), (QJsonArray{"1", "2:M6", "2", "M", "6", "bit", "0", "Status_Ok"}));
-    QCOMPARE(row(5), (QJsonArray{"1", "2:M7", "2", "M", "7", "bit", "1", "Status_Ok"}));
+    const QList<QJsonArray> readings{
+        QJsonArray{"1:D100", "1", "D", "100", "s16", "-5"},
+        QJsonArray{"1:D101", "1", "D", "101", "s16", "7"},
+        QJsonArray{"2:M5", "2", "M", "5", "bit", "1"},
+        QJsonArray{"2:M6", "2", "M", "6", "bit", "0"},
+        QJsonArray{"2:M7", "2", "M", "7", "bit", "1"}};
     // A failed range keeps one row for each of its values, with an empty value and the status in
     // the last column, so the number of rows a poll does not depend on success.
-    QCOMPARE(row(6), (QJsonArray{"2", "1:D100", "1", "D", "100", "s16", "", "Command_Timeout"}));
-    QCOMPARE(row(7), (QJsonArray{"2", "1:D101", "1", "D", "101", "s16", "", "Command_Timeout"}));
-    QCOMPARE(row(8), (QJsonArray{"2", "2:M5", "2", "M", "5", "bit", "1", "Status_Ok"}));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int i = 0; i < readings.size(); ++i) {
+            // The first two readings come from the poll's D request, the others from its M request.
+            const int request = 2 * (cycle - 1) + (i < 2 ? 1 : 2);
+            const bool failed = request == silent;
+            QJsonArray expected = readings.at(i);
+            expected.prepend(QString::number(cycle));
+            if (failed)
+                expected.replace(6, "");   // the value, behind the cycle and five columns more
+            expected.append(failed ? "Command_Timeout" : "Status_Ok");
+            // The row is printed on failure: its cycle and name tell which one is wrong.
+            const QJsonArray actual = row(5 * (cycle - 1) + i + 1);
+            QVERIFY2(actual == expected, QJsonDocument(actual).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+}
+
+void TestVhctlOutput::tagFilePollsEveryTag_data()
+{
+    addLinkRows();
 }
 
 void TestVhctlOutput::tagFilePollsEveryTag()
 {
+    QFETCH(bool, pty);
     // speed: D 100 = -5 on station 1; level: two floats at D 0 of station 2; alarm: M 8 to M 11 of station 1.
-    FarEnd far(false, words(QStringLiteral("--set 1:0x1CC8=FBFF --set 2:0x1C00=000020400000E840 --set 1:0x0081=0D")));
+    FarEnd far(pty, words(QStringLiteral("--set 1:0x1CC8=FBFF --set 2:0x1C00=000020400000E840 --set 1:0x0081=0D")));
     QVERIFY(far.start());
     // The entries use both YAML styles, braces on one line and indented blocks, and both must be
     // read. The alarm entry gives no format, and speed and alarm no count or one beyond a single
@@ -468,9 +547,15 @@
     QCOMPARE(isoTime().match(text.outLines().value(1).section(QLatin1Char(' '), 3)).captured(2), QStringLiteral("+02:30"));
 }
 
+void TestVhctlOutput::quietLeavesTheValues_data()
+{
+    addLinkRows();
+}
+
 void TestVhctlOutput::quietLeavesTheValues()
 {
-    FarEnd far(false, words(QStringLiteral("--set 1:0x1CC8=34127856 --set 1:0x0080=05")));
+    QFETCH(bool, pty);
+    FarEnd far(pty, words(QStringLiteral("--set 1:0x1CC8=34127856 --set 1:0x0080=05")));
     QVERIFY(far.start());
     const VhctlProcess::Result result = VhctlProcess::run(far.link() + words(QStringLiteral(
         "-q write D 0 1 -- read D 100 2 M 0 3 -- read D 100 --format hex -- watch D 100 --interval 20 --cycles 2 -- version")));
@@ -483,7 +568,7 @@
     QCOMPARE(result.errLines().size(), 3);
 
     // A failed poll prints no values; its failure goes to standard error.
-    FarEnd silent(false, words(QStringLiteral("--fault silence@2")));
+    FarEnd silent(pty, words(QStringLiteral("--fault silence@2")));
     QVERIFY(silent.start());
     const VhctlProcess::Result failed = VhctlProcess::run(silent.link() + words(QStringLiteral(
         "--timeout 1000 -q watch D 0 --interval 10 --cycles 2")));
@@ -495,47 +580,85 @@
                                                         "nothing came back within 1000 ms (--timeout)"));
 }
 
+void TestVhctlOutput::watchEndsAfterFailedPolls_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("polls");
+    // Each poll sends one request, so request N is poll N.
+    for (const LinkKind &kind : kLinks) {
+        QTest::addRow("%s, three in a row", kind.name)
+            << kind.pty << "--fault silence@2 --fault silence@3 --fault silence@4" << 3 << 4;
+        QTest::addRow("%s, two in a row", kind.name)
+            << kind.pty << "--fault silence@2 --fault silence@3" << 2 << 3;
+        // The third poll is answered and starts the count again: the fourth poll is the second
+        // failure of the run, but only the fifth is the second in a row.
+        QTest::addRow("%s, an answered poll between", kind.name)
+            << kind.pty << "--fault silence@2 --fault silence@4 --fault silence@5" << 2 << 5;
+    }
+}
+
 void TestVhctlOutput::watchEndsAfterFailedPolls()
 {
-    // The second, third and fourth polls go unanswered: the fourth is the third failure in a row.
-    FarEnd far(false, words(QStringLiteral("--fault silence@2 --fault silence@3 --fault silence@4")));
-    QVERIFY(far.start());
-    // No --cycles is given, so the failure limit alone ends this watch. Only request 1 is
-    // answered; requests 2 to 4 each wait out the 1000 ms.
+    QFETCH(bool, pty);
+    QFETCH(QString, faults);
+    QFETCH(int, limit);
+    QFETCH(int, polls);
+    FarEnd far(pty, words(faults));
+    QVERIFY(far.start());
+    // No --cycles is given, so the failure limit alone ends this watch. Each silent request waits
+    // out the 1000 ms.
     const VhctlProcess::Result result = VhctlProcess::run(
-        far.link() + words(QStringLiteral("--timeout 1000 watch D 0 --interval 10 --max-failures 3")));
+        far.link() + words(QStringLiteral("--timeout 1000 watch D 0 --interval 10 --max-failures %1").arg(limit)));
     QCOMPARE(result.exit_code, 1);
     // The whole of standard error is compared: without -q the failed polls leave no lines of their
     // own there, and the final line carries the last cause.
     QCOMPARE(result.errLines(), QStringList{QStringLiteral(
-        "vhctl: watch ended after 3 failed polls in a row (--max-failures): D0 (1 word): Command_Timeout (0x400A0000): "
-        "nothing came back within 1000 ms (--timeout)")});
-    QCOMPARE(far.requests().size(), 4);
-    QVERIFY(result.outLines().filter(QStringLiteral("watch summary: 4 polls")).size() == 1);
+        "vhctl: watch ended after %1 failed polls in a row (--max-failures): D0 (1 word): Command_Timeout (0x400A0000): "
+        "nothing came back within 1000 ms (--timeout)").arg(limit)});
+    QCOMPARE(far.requests().size(), polls);
+    QCOMPARE(result.outLines().filter(QStringLiteral("watch summary: %1 polls").arg(polls)).size(), 1);
+}
+
+void TestVhctlOutput::fixedRateCountsMissedPeriods_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("least");
+    // Every reply takes 200 ms, which is four periods of 50 ms or ten of 20 ms. One of them is the
+    // next poll's own; the others are missed.
+    for (const LinkKind &kind : kLinks) {
+        QTest::addRow("%s, every 50 ms", kind.name) << kind.pty << 50 << 3;
+        QTest::addRow("%s, every 20 ms", kind.name) << kind.pty << 20 << 9;
+    }
 }
 
 void TestVhctlOutput::fixedRateCountsMissedPeriods()
 {
-    // Every reply takes 200 ms, four periods of 50 ms: each poll covers at least three more.
-    FarEnd far(false, words(QStringLiteral("--fault delay:200")));
+    QFETCH(bool, pty);
+    QFETCH(int, interval);
+    QFETCH(int, least);
+    FarEnd far(pty, words(QStringLiteral("--fault delay:200")));
     QVERIFY(far.start());
     const VhctlProcess::Result result = VhctlProcess::run(
-        far.link() + words(QStringLiteral("--timeout 5000 watch D 0 --interval 50 --fixed-rate --cycles 3")));
+        far.link() + words(QStringLiteral("--timeout 5000 watch D 0 --interval %1 --fixed-rate --cycles 3").arg(interval)));
     QCOMPARE(result.exit_code, 0);
     const QStringList lines = result.outLines();
-    QCOMPARE(lines.value(0), QStringLiteral("watch D0 (1 word), u16, station 1, every 50 ms (fixed rate); Ctrl-C ends it"));
+    QCOMPARE(lines.value(0), QStringLiteral("watch D0 (1 word), u16, station 1, every %1 ms (fixed rate); Ctrl-C ends it")
+                                 .arg(interval));
     // Cycle 1 has no earlier poll to be late against, so the pattern admits only cycles 2 and 3.
     const QRegularExpression missed(QStringLiteral("^cycle [23] at \\S+ \\((\\d+) periods missed since the last poll\\)$"));
     QCOMPARE(lines.filter(missed).size(), 2);   // after the first poll, each starts late
     QVERIFY(lines.value(1).startsWith(QLatin1String("cycle 1 at ")) && !lines.value(1).contains(QLatin1String("missed")));
     // The bounds are lower limits, because a slow machine can only miss more periods.
     for (const QString &line : lines.filter(missed))
-        QVERIFY2(missed.match(line).captured(1).toInt() >= 3, qPrintable(line));
+        QVERIFY2(missed.match(line).captured(1).toInt() >= least, qPrintable(line));
     const QRegularExpression summary(QStringLiteral("missed periods (\\d+)$"));
     const QString figures = lines.filter(summary).value(0);
-    // Three polls with at least three missed periods each make 9. The cycle lines account for only
-    // two of these gaps; the summary also counts the periods that passed during the last poll.
-    QVERIFY2(summary.match(figures).captured(1).toInt() >= 9, qPrintable(figures));
+    // Three polls each miss at least that many periods. The cycle lines account for only two of
+    // these gaps; the summary also counts the periods that passed during the last poll.
+    QVERIFY2(summary.match(figures).captured(1).toInt() >= 3 * least, qPrintable(figures));
     QCOMPARE(far.requests().size(), 3);   // missed periods are not made up
 }
 
